The dotaverage tests check pixel values over a narrow range of input. The random comparison uses one 21 by 16 raw map on standard input. The largest-maxval test looks at five columns of a wide map and has no tall counterpart. The truncation test never shows that the complete input is accepted. Please widen the comparison to small maps with every window that fits, tall maps, plain input and named files, and check all columns in the largest-maxval test. A wrong average should be reported by its pixel, because raw sample bytes are hard to read. Keep the existing checks.

The random test builds one map, 21 columns by 16 rows, writes it raw and feeds it to dotaverage on standard input with seven window sizes. The comparison itself is strong, because the whole output must equal what `average` computes. The weakness is the input: one width, one height, one encoding and one way of delivering the file. A fault that depends on any of those four can pass unnoticed.

Width matters because a raw PBM row packs eight pixels into a byte and pads the last byte. At 21 columns the last byte always holds five pixels. A row that ends exactly on a byte, or one pixel to either side of it, probably exercises different unpacking behaviour. I therefore want widths 7, 8, 9 and 17, along with a single column, where the window can only be one pixel wide.

For maps that small I can afford every window that fits instead of a chosen list. The shapes 1 by 1, 1 by 6, 7 by 4, 8 by 3, 9 by 5 and 17 by 2 give 1, 6, 28, 24, 45 and 34 windows, which is 138 runs of the tool. That covers each pairing of odd and even sides within those limits, and I don't have to guess which pairing is the risky one.

Height needs its own test. The tool is meant to keep only the rows of the window in memory, so it probably reuses row storage as it moves down the map. With 16 rows, storage for a tall window is hardly reused at all. A 9 by 400 map with window heights from 2 to 400 makes the window slide many times in some runs and barely in others. A stale row would then show up as a wrong count somewhere down the map. The slow reference can still handle this: the largest window covers 3600 pixels for each of 3600 output pixels.

Three kinds of input should give the same answer for the same picture: raw on standard input, plain on standard input, and raw from a named path. I run all three in the existing random test, on the same map and with the same seven sizes. The seed stays at 5 and the one-in-three density stays too, so the raw comparison made today is still made on the same data. A label in the failure text tells the three runs apart.

With this many comparisons, the failure output becomes important. Today a mismatch goes through `EXPECT_EQ` on two PGM strings, and their samples are raw bytes, so the message is hard to use. I want one shared check that compares the complete bytes first, exactly as strictly as now, and only after a mismatch parses the output and names the first wrong column and row. If the bytes are not a valid map, `parse_map` throws, but the mismatch has already been recorded, so the cause is not hidden.

I considered comparing only parsed samples, which would be shorter. That would lose the check on the exact header and encoding that the string comparison provides, so the byte comparison has to stay as the verdict, with parsing used just to explain it. The shared check also requires an empty error text on success, which the table of fixed cases already expects of its successful runs.

A failed run currently stops the random test through `ASSERT_EQ` on the status. Once that assertion lives in a helper, it returns from the helper and the loop goes on to the next window. The failed run still fails the test and still prints its error text. Continuing is more useful here, because seeing which windows fail and which pass points to the cause.

The reference takes columns, rows and samples as separate parameters. The new tests would pass those three around together everywhere, so I group them in a small `BitMap` struct and let `average` unpack it at the top. The counting body can then stay as it is, which matters because it is the yardstick for everything else and I don't want to disturb it.

Comparing against a reference written in the same file has one limit: a misunderstanding of the window could sit in both. So I also add hand-computed rows to the table. For the one-row map 0 0 1 0 with a 4 by 1 window, the window reaches two columns left and one right. Column 0 sees two whites of two and gives 4. Column 1 sees two of three, and 8/3 truncates to 2. Column 2 sees three of four and gives 3, and column 3 sees two of three and gives 2. The same four pixels stacked in one column under a 1 by 4 window must give the same 4 2 3 2.

The third added row pins the vertical direction on the 3 by 2 map whose rows are 0 1 0 and 1 1 0. A 1 by 2 window includes the row above, so the top row sees only itself and gives 2 0 2. The bottom row gives 1 0 2. If the window reached down instead, the top left pixel would see one white of two and give 1, so this case separates the two readings.

In the largest-maxval test, the columns checked today are 0, 1, 1000, 32767 and 65534. The interesting step lies between 32767 and 32768. Column 32767 still sees the black pixel and expects 65534, while column 32768 no longer sees it and expects 65535, and that second column is never looked at. The expected value is already computed from `x`, so looping over every column needs no new arithmetic. I make the comparison stop at the first wrong column, since thousands of repeated failures would help nobody. The comment that describes the view of column x holds only up to 32767, so it needs that qualification.

The tall counterpart is the same 65535 pixels written as one column, with a 1 by 65535 window. The window rule is the same in both directions, so its samples must equal those of the wide map, which have just been checked one by one. Comparing the two sample lists avoids repeating the formula. It also puts the largest window height the area limit allows through the tool, with `maxval`, `cols` and `rows` checked first.

The truncation test runs every prefix up to one byte short and expects status 1, but its own comment says that the whole file is never run. A tool that rejected this map outright would pass it. Running the complete file first and comparing it with the reference closes that hole: the map is all black, so a 1 by 1 window gives 0 at all thirty pixels. After that, the failures on the prefixes can be put down to the missing bytes. Nothing in the tool has to change for any of this, and the fixed seeds make any failure repeatable.

@@ -2,11 +2,17 @@
  * Runs the dotaverage tool through the harness and checks its PGM output, exit status and error
  * text. Each output pixel is the number of white pixels in a w by h window around it, scaled to
  * maxval w*h over the part of the window inside the map. A table of fixed cases covers sizes,
- * arguments and errors. Random maps are compared with average, a slow local reference. Further
- * tests cover the largest maxval with a named file, every truncated prefix of an input, and peak
- * memory on very tall maps.
+ * arguments and errors. Random maps of several shapes, raw and plain, from standard input and from
+ * a named file, are compared with average, a slow local reference. Further tests cover the largest
+ * maxval on a wide and on a tall map, every truncated prefix of an input, and peak memory on very
+ * tall maps.
  */
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +46,15 @@
     int status;
 };
 
+// A bit map as samples in file order, 1 for black.
+struct BitMap {
+    int cols, rows;
+    std::vector<int> bits;
+};
+
 // Reference: every window counted bit by bit over the part inside the map.
-std::vector<int> average(int cols, int rows, const std::vector<int>& bits, int w, int h) {
+std::vector<int> average(const BitMap& map, int w, int h) {
+    const auto& [cols, rows, bits] = map;
     // The window spans columns x-left to x+right-1 and rows y-up to y+down-1, so an even side
     // reaches one further left or up: w = 4 gives columns x-2 to x+1.
     const int left = w / 2, right = w - left, up = h / 2, down = h - up;
@@ -66,6 +79,35 @@
     return out;
 }
 
+// A map in which about one pixel in one_in is black.
+BitMap random_map(std::mt19937& gen, int cols, int rows, unsigned one_in) {
+    BitMap map{cols, rows, std::vector<int>(static_cast<std::size_t>(cols * rows))};
+    for (int& b : map.bits) b = static_cast<int>(gen() % one_in == 0);
+    return map;
+}
+
+// Checks that r is a clean run of a w by h window over map, with the output of the reference. The
+// bytes decide; the samples are parsed only to name the first wrong pixel, because raw samples
+// are unreadable in a failure message.
+void expect_average(const Result& r, const BitMap& map, int w, int h, const std::string& what) {
+    SCOPED_TRACE(what + ": map " + std::to_string(map.cols) + " x " + std::to_string(map.rows) +
+                 ", window " + std::to_string(w) + " x " + std::to_string(h));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<int> want = average(map, w, h);
+    if (r.out == pgm(map.cols, map.rows, w * h, want)) return;
+    // Recorded before parsing, which throws when the output is no map at all.
+    ADD_FAILURE() << "output differs from the reference";
+    const Map got = parse_map(r.out);
+    ASSERT_EQ(got.cols, map.cols);
+    ASSERT_EQ(got.rows, map.rows);
+    ASSERT_EQ(got.maxval, w * h);
+    ASSERT_EQ(got.samples.size(), want.size());
+    const std::size_t cols = static_cast<std::size_t>(map.cols);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got.samples[i], want[i]) << "column " << i % cols << ", row " << i / cols;
+}
+
 TEST(Dotaverage, Cases) {
     // 3 by 2 map, rows 0 1 0 and 1 1 0 (1 is black), shared by most cases.
     const std::string map = pbm(3, 2, {0, 1, 0, 1, 1, 0});
@@ -78,6 +120,10 @@
         // Windows reach one column left and one row up; cut at the border.
         {"2 by 2 cut windows", {"2", "2"}, map, pgm(3, 2, 4, {4, 2, 2, 2, 1, 2}), "", 0},
         {"3 by 1 window", {"3", "1"}, pbm(4, 1, {0, 0, 1, 0}), pgm(4, 1, 3, {3, 2, 2, 1}), "", 0},
+        // An even side reaches one further left or up, the same way in both directions.
+        {"4 by 1 window", {"4", "1"}, pbm(4, 1, {0, 0, 1, 0}), pgm(4, 1, 4, {4, 2, 3, 2}), "", 0},
+        {"1 by 4 window", {"1", "4"}, pbm(1, 4, {0, 0, 1, 0}), pgm(1, 4, 4, {4, 2, 3, 2}), "", 0},
+        {"1 by 2 window takes the row above", {"1", "2"}, map, pgm(3, 2, 2, {2, 0, 2, 1, 0, 2}), "", 0},
         {"window as large as the map, still cut", {"3", "2"}, map, pgm(3, 2, 6, {3, 4, 3, 1, 3, 3}), "", 0},
         {"trailing letters ignored", {"1x", "1y"}, map, pgm(3, 2, 1, {1, 0, 1, 0, 0, 1}), "", 0},
         {"lone - is standard input", {"1", "1", "-"}, pbm(1, 1, {1}), pgm(1, 1, 1, {0}), "", 0},
@@ -109,19 +155,47 @@
 TEST(Dotaverage, RandomMapsMatchWindowCounts) {
     // A fixed seed makes the map, and any failure, reproducible.
     std::mt19937 gen(5);
-    const int cols = 21, rows = 16;
-    std::vector<int> bits(static_cast<std::size_t>(cols * rows));
-    // About one pixel in three is black.
-    for (int& b : bits) b = static_cast<int>(gen() % 3 == 0);
-    const std::string map = pbm(cols, rows, bits);
+    const BitMap map = random_map(gen, 21, 16, 3);
+    // The same picture in each form the tool reads must give the same averages.
+    const std::string raw = pbm(map.cols, map.rows, map.bits);
+    const std::string plain = pbm(map.cols, map.rows, map.bits, true);
+    TempDir dir;
+    const std::string path = dir.write("random.pbm", raw);
     // The sizes mix odd and even sides, and include the full 21 by 16 map and a 20 by 1 strip, so
     // windows are cut on every border.
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {4, 4}, {5, 2}, {7, 9}, {21, 16}, {20, 1}}) {
-        const Result r = run_tool("dotaverage", {std::to_string(w), std::to_string(h)}, map);
-        // A failed run stops here and prints its stderr instead of a long output mismatch.
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, pgm(cols, rows, w * h, average(cols, rows, bits, w, h))) << w << " x " << h;
-    }
+        const std::string ws = std::to_string(w), hs = std::to_string(h);
+        expect_average(run_tool("dotaverage", {ws, hs}, raw), map, w, h, "raw");
+        expect_average(run_tool("dotaverage", {ws, hs}, plain), map, w, h, "plain");
+        expect_average(run_tool("dotaverage", {ws, hs, path}), map, w, h, "named file");
+    }
+}
+
+TEST(Dotaverage, EveryWindowOnSmallMaps) {
+    std::mt19937 gen(6);
+    // A raw row packs eight pixels a byte, so the widths end just before, on and just after a byte.
+    for (const auto& [cols, rows] :
+         std::vector<std::pair<int, int>>{{1, 1}, {1, 6}, {7, 4}, {8, 3}, {9, 5}, {17, 2}}) {
+        const BitMap map = random_map(gen, cols, rows, 2);
+        const std::string in = pbm(cols, rows, map.bits);
+        // Every size up to the map itself, so each mix of odd and even sides that fits is met.
+        for (int h = 1; h <= rows; ++h)
+            for (int w = 1; w <= cols; ++w)
+                expect_average(run_tool("dotaverage", {std::to_string(w), std::to_string(h)}, in),
+                               map, w, h, "small map");
+    }
+}
+
+TEST(Dotaverage, TallMapsMatchWindowCounts) {
+    std::mt19937 gen(7);
+    // Far more rows than most of the windows hold, so a row kept too long or dropped too early
+    // gives a wrong count further down.
+    const BitMap map = random_map(gen, 9, 400, 2);
+    const std::string in = pbm(map.cols, map.rows, map.bits);
+    for (const auto& [w, h] :
+         std::vector<std::pair<int, int>>{{1, 2}, {3, 5}, {4, 8}, {9, 64}, {2, 399}, {9, 400}})
+        expect_average(run_tool("dotaverage", {std::to_string(w), std::to_string(h)}, in), map, w, h,
+                       "tall map");
 }
 
 TEST(Dotaverage, LargestMaxvalAndNamedFile) {
@@ -138,22 +212,39 @@
     const Map m = parse_map(r.out);
     ASSERT_EQ(m.maxval, 65535);
     ASSERT_EQ(m.cols, 65535);
-    // Column x sees columns 0 .. x + 32767: x + 32767 whites of x + 32768.
-    for (int x : {0, 1, 1000, 32767, 65534}) {
+    ASSERT_EQ(m.rows, 1);
+    ASSERT_EQ(m.samples.size(), bits.size());
+    // Up to x = 32767, column x sees columns 0 .. x + 32767: x + 32767 whites of x + 32768. From
+    // x = 32768 on the black pixel is out of the window.
+    for (int x = 0; x < m.cols; ++x) {
         // left = 32767 and right = 32768, clipped to the map: x = 0 sees 32768 columns, and x =
         // 65534 sees columns 32767 to 65534, also 32768.
         const long seen = std::min(x + 32768L, 65535L) - std::max(x - 32767L, 0L);
         const long whites = seen - (x <= 32767 ? 1 : 0);
         // For x = 0, 65535*32767/32768 truncates to 65533; x = 65534 sees no black pixel and gets
         // 65535.
-        EXPECT_EQ(m.samples[static_cast<std::size_t>(x)], 65535L * whites / seen) << x;
-    }
+        // The first wrong column is enough; thousands more would bury it.
+        ASSERT_EQ(m.samples[static_cast<std::size_t>(x)], 65535L * whites / seen) << x;
+    }
+
+    // The same pixels as one column under a 1 by 65535 window: the same averages, going down.
+    const std::string tall_path = dir.write("tall.pbm", pbm(1, 65535, bits));
+    const Result tall = run_tool("dotaverage", {"1", "65535", tall_path});
+    ASSERT_EQ(tall.status, 0) << tall.err;
+    const Map t = parse_map(tall.out);
+    ASSERT_EQ(t.maxval, 65535);
+    ASSERT_EQ(t.cols, 1);
+    ASSERT_EQ(t.rows, 65535);
+    EXPECT_TRUE(t.samples == m.samples) << "tall and wide maps differ";
 }
 
 TEST(Dotaverage, PrefixesEndCleanly) {
-    const std::string whole = pbm(10, 3, std::vector<int>(30, 1));
+    const BitMap black{10, 3, std::vector<int>(30, 1)};
+    const std::string whole = pbm(black.cols, black.rows, black.bits);
+    // The whole file is accepted, so the failures below come from the missing bytes.
+    expect_average(run_tool("dotaverage", {"1", "1"}, whole), black, 1, 1, "whole file");
     // Every prefix from empty up to one byte short must end with status 1 and not through a
-    // signal; the whole file is never run.
+    // signal.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const Result r = run_tool("dotaverage", {"1", "1"}, whole.substr(0, n));
         EXPECT_FALSE(r.signaled) << n;
